The expected rows of the Ignition page's read and write are hard to maintain. Both lists spell out the same opening, the ignition mode and then the 33 value boxes with their pauses, and both repeat the byte size next to each offset. Three tests also repeat the same two calls that read the page and answer its requests. A change to the opening or to a size therefore has to be made twice, and the real differences between read and write are buried. Please remove this repetition. The expected rows, their order, the pauses and the existing checks must stay the same.

expectedRead and expectedWrite each build a table of rows that a run of the page has to match exactly. Both start the same way: the parameter at 7636 with size 1 and no pause, then a loop over 33 offsets from 7500 in steps of 4, each with size 2 and followed by a 40 ms sleep and a pump. Only the function that produces the rows differs: readRows in one, the local lambda w in the other. The pause vector is also declared twice with the same contents.

The second repetition is the size. Every call in both functions carries a literal 1 or 2 beside the offset. The size belongs to the parameter, not to the direction of the transfer, so 7632 has to be a 1 in the read groups and again a 1 in the write groups. Among all the offsets in the two lists, just 7632 and 7636 are one byte wide. That fact is currently spread over more than twenty literals.

The third repetition is smaller. Three tests begin with page().ReadAll() followed by answerPendingReads(ignitionAnswer), because the page must hold known values before a write can send anything. The pair is a single precondition, and it reads better under one name in the fixture.

For the rows I want one function that builds the shared opening and takes the source of a parameter's rows as an argument. The test support code already does this: correctionTableRows walks its tables and receives a std::function that gives the rows of one parameter from its offset and size. If I use the same signature, readRows can be passed as it is. The write needs a small counterpart, answeredWriteRows, which wraps the single row from writeRow in a vector so that both directions have the same shape.

The groups after the opening get a second helper, rowsOf, which takes that same source and a list of offsets and chooses the size itself. A group then reads as its offsets in order, for example 7632, 1000, 1004, and the pause stands after it. This makes the difference that matters easy to see: the read uses groups of three, three, three and two, while the write uses four, three and four. I keep those groups written out in each function, because they are exactly what the two tests are there to pin down.

I considered going further and describing both sequences in one table of groups with a pause per group. I decide against it. The write's group pause pumps first and then sleeps for 50, whereas the pause after a value box sleeps for 40 and then pumps, and the existing comment warns against merging them. A combined table would need flags for that and for the code and caption at the end of the write, and it would be harder to read than two short functions. So groupPause stays local to expectedWrite, and just the 40 ms pause becomes shared.

Take offset 7632 in the first read group as an example. Today the row comes from readRows(7632, 1). With rowsOf the condition matches 7632, the size is 1, and the call made is again readRows(7632, 1). For 1004 the condition is false, the size is 2, and the result is readRows(1004, 2), the same call as now. In the write, 7636 goes through answeredWriteRows(7636, 1), which yields writeRow(7636, ignitionAnswer(7636, 1)), precisely what w(7636, 1) gives today.

The totals also stay put. readRows returns two rows, the frame and a 5 ms sleep, so the read opening has 2 rows for the mode and 33 times 4 for the boxes, which makes 134. The three paused groups add 8 rows each and the last two angles add 4, so the list has 162 rows before and after. The write has 1 plus 33 times 3 rows in its opening, then 6, 5 and 6, which makes 117 both ways, including the code 16 row and the caption.

One point needs care: two typed-selector tests change the first row of the write list, either erasing it or replacing it, and they rely on that row being the ignition mode. The shared opening starts from the rows of 7636, and for the write that is a single row, so the front of the list is still that write. The order of the opening is therefore part of its contract, and I say so in its comment.

The fixture method has an ordering constraint of its own. The class stands above ignitionAnswer, so a body written inside the class could not find that function. I declare readAndAnswer in the class and define it right after ignitionAnswer. That is simpler than moving the answer function to the top, away from the write expectations that use it. The check that no read is pending stays in the test that makes it, because an ASSERT inside a helper would leave just the helper and not the test.

Sharing the opening does raise the question of whether one mistake could now hide in both lists. It could not pass unnoticed, because each list is compared with what the page really does, not with the other list. A wrong offset in the helper would make both comparisons fail, and a wrong size would make at least the read comparison fail. The same holds for the size rule: if the page ever gained another one-byte parameter in these sequences, the frame built with size 2 would differ from the one sent, and the condition in rowsOf would be the one place to correct.

No new test is needed, since the behaviour under test is untouched and the existing read and write tests compare the complete tables row by row. They are what proves the restructuring right: the exact frames, the 40 ms and 50 ms pauses in their different orders, the group code and the caption. The comments on the groups and on the two kinds of pause remain accurate, and the remark that the mode has no pause after it moves to the shared opening, where it now applies to both directions.

@@ -20,6 +20,9 @@
 class IgnitionPage : public ParameterPageTest {
   protected:
     frmVlk4IgnPar& page() { return *window().fIgnPar(); }
+    // Reads the whole page and answers each request with its ignitionAnswer, so that every control
+    // holds a known value.
+    void readAndAnswer();
 };
 
 struct ParameterRow {
@@ -119,21 +122,41 @@
     EXPECT_EQ(p.btnWriteIgn->text(), "Write");
 }
 
+// Gives the rows of one parameter (offset, size): readRows for the read, answeredWriteRows for the
+// write.
+using RowSource = std::function<std::vector<std::string>(int, int)>;
+
+// The pause after each value box, and after the groups of the read.
+const std::vector<std::string> pauseRows{sleepRow(40), "pump"};
+
+// The rows of several parameters in the order given, with no pause between them. The multispark
+// and the ignition mode take one byte, the other parameters two.
+std::vector<std::string> rowsOf(const RowSource& param, std::initializer_list<int> offsets) {
+    std::vector<std::string> t;
+    for (int offset : offsets)
+        addRows(t, param(offset, offset == 7632 || offset == 7636 ? 1 : 2));
+    return t;
+}
+
+// The opening that the read and the write share. The ignition mode goes first and has no pause
+// after it, then comes each value box with its pause.
+std::vector<std::string> openingRows(const RowSource& param) {
+    std::vector<std::string> t = rowsOf(param, {7636});
+    for (int i = 0; i <= 32; ++i)
+        addRows(t, rowsOf(param, {7500 + 4 * i}), pauseRows);
+    return t;
+}
+
 // The read, as the table gives it: the mode, each txtValue with its pause, then the trigger
 // and the multispark in groups of three.
 std::vector<std::string> expectedRead() {
-    const std::vector<std::string> pause{sleepRow(40), "pump"};
-    std::vector<std::string> t;
-    // The ignition mode goes first and has no pause after it.
-    addRows(t, readRows(7636, 1));
-    for (int i = 0; i <= 32; ++i)
-        addRows(t, readRows(7500 + 4 * i, 2), pause);
+    std::vector<std::string> t = openingRows(readRows);
     // Multispark shares the first group with two trigger selectors. The last two angles end the
     // sequence without a pause, which completes 1 + 33 + 3 + 3 + 3 + 2 = 45 requests.
-    addRows(t, readRows(7632, 1), readRows(1000, 2), readRows(1004, 2), pause);
-    addRows(t, readRows(1008, 2), readRows(1012, 2), readRows(1016, 2), pause);
-    addRows(t, readRows(1020, 2), readRows(1024, 2), readRows(1026, 2), pause);
-    addRows(t, readRows(1028, 2), readRows(1030, 2));
+    addRows(t, rowsOf(readRows, {7632, 1000, 1004}), pauseRows);
+    addRows(t, rowsOf(readRows, {1008, 1012, 1016}), pauseRows);
+    addRows(t, rowsOf(readRows, {1020, 1024, 1026}), pauseRows);
+    addRows(t, rowsOf(readRows, {1028, 1030}));
     return t;
 }
 
@@ -167,29 +190,33 @@
     return size == 1 ? Bytes{1} : word(1);
 }
 
+void IgnitionPage::readAndAnswer() {
+    page().ReadAll();
+    answerPendingReads(ignitionAnswer);
+}
+
+// The write of one answered value, as a list like that of readRows.
+std::vector<std::string> answeredWriteRows(int offset, int size) {
+    return {writeRow(offset, ignitionAnswer(offset, size))};
+}
+
 // The write of every answered value, in its order with its pauses, then code 16.
 std::vector<std::string> expectedWrite() {
-    const auto w = [](int offset, int size) { return writeRow(offset, ignitionAnswer(offset, size)); };
-    const std::vector<std::string> pause{sleepRow(40), "pump"};
     // The groups at the end of the write pump first and then sleep for 50, the reverse of the
     // pause after each value box. The two must not be merged.
     const std::vector<std::string> groupPause{"pump", sleepRow(50)};
-    std::vector<std::string> expected;
-    addRows(expected, w(7636, 1));
-    for (int i = 0; i <= 32; ++i)
-        addRows(expected, w(7500 + 4 * i, 2), pause);
+    std::vector<std::string> expected = openingRows(answeredWriteRows);
     // The write groups the trigger fields differently from the read: four, then three, then four
     // without a pause, with the code and the caption right after.
-    addRows(expected, w(7632, 1), w(1000, 2), w(1004, 2), w(1008, 2), groupPause);
-    addRows(expected, w(1012, 2), w(1016, 2), w(1020, 2), groupPause);
-    addRows(expected, w(1024, 2), w(1026, 2), w(1028, 2), w(1030, 2), groupRow(16),
+    addRows(expected, rowsOf(answeredWriteRows, {7632, 1000, 1004, 1008}), groupPause);
+    addRows(expected, rowsOf(answeredWriteRows, {1012, 1016, 1020}), groupPause);
+    addRows(expected, rowsOf(answeredWriteRows, {1024, 1026, 1028, 1030}), groupRow(16),
             "caption Ignition Parameters writing DONE. 14:05:09");
     return expected;
 }
 
 TEST_F(IgnitionPage, WriteSendsEveryAnsweredValueBackInItsOrderThenCode16) {
-    page().ReadAll();
-    answerPendingReads(ignitionAnswer);
+    readAndAnswer();
     ASSERT_TRUE(pendingEEReads.empty());
     EXPECT_EQ(page().txtValue[2]->text(), "0.3");
     EXPECT_EQ(page().TextTrigDeg[1]->text(), "-10");
@@ -205,8 +232,7 @@
 }
 
 TEST_F(IgnitionPage, ASelectorTypedOverIsNotWrittenAndTheMessageNamesIt) {
-    page().ReadAll();
-    answerPendingReads(ignitionAnswer);
+    readAndAnswer();
     typeOver(page().ComboIgnMode, "garbage");
     EXPECT_EQ(page().ComboIgnMode->currentText(), "garbage");
     EXPECT_EQ(page().ComboIgnMode->currentIndex(), 1) << "the list still has its entry underneath";
@@ -234,8 +260,7 @@
 
 // Text typed exactly as another entry chooses that entry, Return pressed or not.
 TEST_F(IgnitionPage, ASelectorTypedAsAnEntryIsWrittenAsThatEntry) {
-    page().ReadAll();
-    answerPendingReads(ignitionAnswer);
+    readAndAnswer();
     ASSERT_EQ(page().ComboIgnMode->currentIndex(), 1);
     // The text is now "Distributor", entry 2, while the index still says 1. The write must go by
     // the text.
